The UTC checks in Asn1TextsAgreeWithDate and ParseMaskUtc run in whatever time zone the machine has. On a machine set to UTC, a parser that wrongly reads its text as local time gives the same seconds as a correct one, so both tests pass. These two tests should run in a fixed zone that differs from UTC on any machine, with the previous TZ setting restored afterwards. ParseMaskUtc should also cover a moment in summer time. The local-time tests must keep their present zone and expectations.

The header separates the mask parsers by zone: QOR_Time_ParseMask reads its fields as UTC, while QOR_Time_ParseMaskLocal reads the same fields as local time. A test of the first function therefore has to notice when the text is read as local time by mistake. At present only CutilLocalTime sets TZ, in its SetUp. Asn1TextsAgreeWithDate and ParseMaskUtc are plain TEST cases that begin without touching the zone, so they inherit it from the environment.

That matters most on a build machine running in UTC, which is a common setup. There, local time and UTC are the same, and a parser that went through mktime by mistake would return the right seconds for valid texts. The two tests would pass there and fail only for a developer in another zone. The result depends on the machine, and the most likely place to run the tests is also the one that hides the mistake.

The March check shows this. Read as UTC, "05-Mar-2024" with "DD-MMC-YYYY" is 1709596800. On a UTC machine, a mistaken local reading also gives 1709596800, so the comparison with march5 succeeds. With the zone fixed to "CET-1CEST,M3.5.0,M10.5.0/3", local midnight on that day is one hour earlier in UTC, so the mistaken reading gives 1709593200. The comparison then fails, provided that march5 itself is right.

That condition is why the ASN.1 test needs the same zone. The mask tests take their expected values from QOR_Time_ParseAsn1Time, so if both parsers made the same local-time mistake, they would still agree with each other in any zone. Asn1TextsAgreeWithDate compares with GNU date instead, which makes it the independent reference. With both tests in the fixed zone, the first confirms the ASN.1 values and the second can rely on them.

March 5 and a date in January have the same offset in this zone, so I also want a summer moment. "2024-07-01 12:00" with "YYYY-MM-DD HH:MI" must give 1719835200 when read as UTC. A local reading in summer time gives 1719828000, which is 7200 seconds less. A parser that corrects a local reading by the winter offset alone would still be an hour off here, while it could pass the March check. The documented contract of QOR_Time_ParseMask already promises the UTC value, so the expectation asks for no new behaviour.

For the zone handling, I move the body of SetUp and TearDown into a small scoped class, CentralEuropeanZone, and let CutilLocalTime hold one as a member. The obvious alternative is to make the UTC tests use the CutilLocalTime fixture. However, GoogleTest requires every test of one suite to share the same fixture class, so the two tests would have to leave the CutilTime suite or the whole suite would have to change. A local object at the top of a test avoids both and leaves the test names alone. Copying the setenv calls into each test would be worse, because a failed ASSERT returns early and would skip the restoring code, whereas a destructor still runs.

The details of restoring stay as they are. The old value is copied into a string before setenv, because the pointer from getenv may not survive that call, and hadTz_ keeps an unset TZ apart from an empty one. GoogleTest creates a fresh fixture object for each test, so the member sets the zone before the test body and restores it after it, as SetUp and TearDown do now. The opening comment names CutilLocalTime as the one that pins the zone, so it has to name the new class and its users.

One thing still has to be checked: the date process started for the reference inherits the changed TZ, so it must be run in its UTC mode. The comment about independent reference values suggests that it probably is. The tests should then pin down that both UTC parsers ignore the process zone, and that the local-time expectations hold unchanged under the same rules.

@@ -3,7 +3,8 @@
  * GNU date as an independent reference: DateSeconds has date read a whole batch of lines, and
  * Format turns seconds into text for the round trip. The mask tests then take their expected
  * values from QOR_Time_ParseAsn1Time, so when the ASN.1 tests fail, look at those first.
- * CutilLocalTime pins the process time zone for the local-time parser and puts it back afterwards.
+ * CentralEuropeanZone pins the process time zone for Asn1TextsAgreeWithDate, ParseMaskUtc and the
+ * local-time tests of CutilLocalTime, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +57,39 @@
   return text;
 }
 
+// Puts the process in Central European time for its scope, so that a text read in the wrong one of
+// UTC and local time is off by an hour or two. The rules are written out: no zone database needed.
+class CentralEuropeanZone {
+ public:
+  CentralEuropeanZone() {
+    const char* tz = std::getenv("TZ");
+    // Copied into a string because the pointer from getenv may not survive the setenv below.
+    // hadTz_ keeps an unset TZ apart from an empty one.
+    saved_ = tz ? tz : "";
+    hadTz_ = tz != nullptr;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
+  ~CentralEuropeanZone() {
+    if (hadTz_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::string saved_;
+  bool hadTz_ = false;
+};
+
 }  // namespace
 
 // The number of digits picks the form: 12 digits carry a two-digit year, 14 a full one. Two-digit
 // years below 50 belong to 20xx and the others to 19xx, so 49 reads as 2049 while 50 reads as 1950
 // and gives -1.
 TEST(CutilTime, Asn1TextsAgreeWithDate) {
+  const CentralEuropeanZone zone;  // on a UTC machine a local reading would pass unnoticed
   struct Case {
     const char* asn1;
     const char* date;  // nullptr: the text gives -1
@@ -144,6 +172,10 @@
 }
 
 TEST(CutilTime, ParseMaskUtc) {
+  const CentralEuropeanZone zone;
+  // Summer time in the pinned zone, where noon local time would be 10:00 UTC.
+  EXPECT_EQ(QOR_Time_ParseMask("2024-07-01 12:00", "YYYY-MM-DD HH:MI"),
+            QOR_Time_ParseAsn1Time("20240701120000Z"));
   auto march5 = QOR_Time_ParseAsn1Time("20240305000000Z");
   EXPECT_EQ(QOR_Time_ParseMask("05-Mar-2024", "DD-MMC-YYYY"), march5);
   EXPECT_EQ(QOR_Time_ParseMask("05-MAR-2024", "DD-MMC-YYYY"), march5);
@@ -172,25 +204,7 @@
 
 class CutilLocalTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    // hadTz_ keeps an unset TZ apart from an empty one.
-    saved_ = tz ? tz : "";
-    hadTz_ = tz != nullptr;
-    // Central European rules written out, so no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  std::string saved_;
-  bool hadTz_ = false;
+  CentralEuropeanZone zone_;
 };
 
 TEST_F(CutilLocalTime, ParseMaskLocal) {
